The scenario table in the CallManager state machine test is hard to scan. Most rows end with a settle step although the loop settles after every row anyway. The rows also respell the same steps for placing a call and for reaching an active call, and the same expected invite line is typed out in eleven of them. Make each row show only what sets its scenario apart, and have the call state details test use the shared incoming invite too. Row labels, order, signals sent in, expected statuses and expected sent lines must stay as they are.

The rows of StateMachine are meant to be read as a specification: a label, some actions, a status and the sent lines. At present the actions carry a lot of text that says nothing about the scenario. In "active + hang up after 61.9 s" the lambda calls ringIn, acceptCall, settle, moves the clock, calls endCall and settles again. The only parts that belong to that row are the 61900 and the end of the call.

The most frequent noise is the trailing h.settle(). Eighteen rows finish with it. The comment above the loop already says that a final settle runs whatever the row left pending, so these rows settle twice in succession before anything is read. A reader who notices that some rows end with settle and others do not will look for a reason, and there is none.

The second repetition is the way a row reaches its starting state. ringOut and ringIn cover the ringing states, but no helper covers an active call. The two hang-up rows therefore repeat the incoming sequence, and the timer row and the hangup signal row repeat the outgoing one. The call to startCall with bob's details also stands in ringOut and in two rows that must act before the bridge answers.

The third repetition is the string "invite r1 to:bob e2ee", which is the first expected line of eleven rows. If the format of sent() or the room of the loopback bridge changes, eleven literals have to change together. It also hides the interesting part of a list such as the one for "ringing + 45 s", where the timeout line is what the row is about.

I add the missing states next to ringOut and ringIn. talkOut is ringOut followed by an accept signal for r1, and talkIn is ringIn, acceptCall and a settle. dial only starts the call to bob, with "audio" as the default type, and ringOut becomes dial plus settle. ringGroup sends the ginvite for g9 with group g, which two rows spell out today.

The settle inside talkIn has to stay. The next action in the hang-up rows is a clock step followed by endCall, and the duration is presumably measured from the moment the call became active. Without that settle the accept would still be waiting for the bridge, and the row would test a race instead of a hang-up. So I drop only the settles at the end of a row, where the loop takes over.

The race rows need the opposite care. "race: end while invite waits for the bridge" must call endCall before any settle, which is why dial does not settle and its comment says so. That row also uses "video" where ringOut uses "audio", so dial takes the call type as a parameter and the row passes "video". The row for cancelling during an accept keeps its calls spelled out, because talkIn would settle too early for it.

I considered putting the settle into wrappers for acceptCall and endCall. That would shorten the rows as well, but the race rows would then need the raw calls beside the wrapped ones, and a reader would have to remember which variant pumps the loop. Another option is a table of step lists in place of lambdas. It would need a settle policy between steps, and the races rule out settling after each step. Keeping the lambdas leaves the order of actions explicit.

I do not use the new helpers where the transition itself is the subject. "ringing + accept" keeps ringOut and the accept signal in view, and "incoming + accept" keeps ringIn and acceptCall. The helpers serve the rows that merely start from an active call. For the same reason the stale ginvite row stays as it is: it sends no groupID, so moving it to ringGroup would change its input.

For the hang-up row the results work out as follows. Under the present lines the call is accepted, settled, the clock moves by 61900, the call ends, and the expected lines are "accept r9 to:bob" and "hangup r9 to:bob d=61". Under the new lines talkIn performs the same ringIn, acceptCall and settle, the clock moves by the same 61900, and endCall follows. The expected status stays "idle" and the two expected lines are the same. The 400 ms row likewise still expects d=1.

For "ringing + 45 s" the present lambda rings out, fires the clock and settles, and expects the invite line and then "timeout r1 to:bob". The new lambda rings out and fires the clock, and the loop settles afterwards. The expected list becomes invited followed by the timeout literal, which is an equal list because invited holds exactly the old text.

The one real difference in execution is that such rows now get one settle after their last action instead of two. I expect one to be enough, since ringOut already relies on a single settle to get a bridge answer before the next signal arrives, and DetailsOfTheCallState probably relies on one after acceptCall too. CallManager's interface is untouched, because everything here is in the test's own Harness and table.

DetailsOfTheCallState starts with receive("invite", "r9", 0, {}), which is what ringIn sends when it is given no extra keys. I call ringIn there, so the fact that the invite carries no callType still holds and the check for "video" keeps its meaning. In the same way "repeated invite" becomes two ringIn calls, which makes the repetition obvious.

No new test is needed, since the table is itself the test and its expectations are what pins this change down. Every label, status and sent line has to survive with its value, and no row may disappear or move. I also extend the comment above the loop to say that rows leave the last settle to it, because otherwise the next person to add a row will probably copy the old habit back in.

@@ -85,17 +85,42 @@
                                                       {"description", "mirelo-call"}}}});
     }
 
+    void dial(const QString &callType = "audio")
+    {
+        // Only starts the call to bob. It does not settle, so a row can act while the call still
+        // waits for the bridge.
+        mgr.startCall("bob", "Bob", "", callType);
+    }
     void ringOut()
     {
         // Outgoing audio call to bob; settling lets the bridge answer arrive, so the invite is
         // sent and the call shows as ringing.
-        mgr.startCall("bob", "Bob", "", "audio");
+        dial();
         settle();
+    }
+    void talkOut()
+    {
+        // Outgoing call that bob has accepted; his signal names r1, the room of outgoing calls.
+        ringOut();
+        receive("accept", "r1");
     }
     void ringIn(QJsonObject extra = {})
     {
         // Incoming invite for room r9 with a fresh timestamp; extra lets a row mark it e2ee.
         receive("invite", "r9", 0, extra);
+    }
+    void talkIn()
+    {
+        // Incoming call accepted on this side; settling lets the bridge answer arrive, so the
+        // call is active before the next step.
+        ringIn();
+        mgr.acceptCall();
+        settle();
+    }
+    void ringGroup(qint64 ageMs = 0)
+    {
+        // Incoming invite to a call of group g in room g9.
+        receive("ginvite", "g9", ageMs, {{"groupID", "g"}});
     }
 
     // What was sent, one line each: "type to:bob [d=N] [e2ee]" (or "to:group").
@@ -151,6 +176,8 @@
 
 TEST(CallManagerTest, StateMachine)
 {
+    // The first line sent by every outgoing call to bob that gets a room from the bridge.
+    const QString invited = "invite r1 to:bob e2ee";
     // Each row holds a label, the actions on a fresh Harness, the expected status and the expected
     // sent lines. The rows pin the stale limits: an invite rings up to 60 000 ms old and a ginvite
     // up to 300 000 ms old. They also pin whole-second hangup durations: 400 ms reports d=1 and 61
@@ -161,60 +188,50 @@
         const char *status;
         QStringList sent;
     } rows[] = {
-        {"place: bridge answers", [](Harness &h) { h.ringOut(); }, "out ringing", {"invite r1 to:bob e2ee"}},
+        {"place: bridge answers", [](Harness &h) { h.ringOut(); }, "out ringing", {invited}},
         {"place: bridge error", [](Harness &h) { h.bridgeUp = false; h.ringOut(); }, "idle", {}},
-        {"ringing + accept", [](Harness &h) { h.ringOut(); h.receive("accept", "r1"); }, "out active", {"invite r1 to:bob e2ee"}},
-        {"ringing + accept e2ee", [](Harness &h) { h.ringOut(); h.receive("accept", "r1", 0, {{"e2ee", 1}}); h.settle(); },
-         "out active key", {"invite r1 to:bob e2ee"}},
-        {"ringing + accept other room", [](Harness &h) { h.ringOut(); h.receive("accept", "r2"); }, "out ringing", {"invite r1 to:bob e2ee"}},
-        {"ringing + reject", [](Harness &h) { h.ringOut(); h.receive("reject", "r1"); }, "idle", {"invite r1 to:bob e2ee"}},
+        {"ringing + accept", [](Harness &h) { h.ringOut(); h.receive("accept", "r1"); }, "out active", {invited}},
+        {"ringing + accept e2ee", [](Harness &h) { h.ringOut(); h.receive("accept", "r1", 0, {{"e2ee", 1}}); }, "out active key",
+         {invited}},
+        {"ringing + accept other room", [](Harness &h) { h.ringOut(); h.receive("accept", "r2"); }, "out ringing", {invited}},
+        {"ringing + reject", [](Harness &h) { h.ringOut(); h.receive("reject", "r1"); }, "idle", {invited}},
         {"ringing + busy (vexoSignal)",
-         [](Harness &h) { h.ringOut(); h.receive("", "r1", 0, {{"mireloSignal", ""}, {"vexoSignal", "busy"}}); }, "idle",
-         {"invite r1 to:bob e2ee"}},
-        {"ringing + 45 s", [](Harness &h) { h.ringOut(); h.clock.fire(); h.settle(); }, "idle",
-         {"invite r1 to:bob e2ee", "timeout r1 to:bob"}},
-        {"timer after accept does nothing",
-         [](Harness &h) { h.ringOut(); h.receive("accept", "r1"); h.clock.fire(); h.settle(); }, "out active",
-         {"invite r1 to:bob e2ee"}},
-        {"calling + end: nothing to cancel", [](Harness &h) { h.mgr.startCall("bob", "Bob", "", "audio"); h.mgr.endCall(); h.settle(); },
-         "idle", {}},
-        {"ringing + end", [](Harness &h) { h.ringOut(); h.mgr.endCall(); h.settle(); }, "idle",
-         {"invite r1 to:bob e2ee", "cancel r1 to:bob"}},
+         [](Harness &h) { h.ringOut(); h.receive("", "r1", 0, {{"mireloSignal", ""}, {"vexoSignal", "busy"}}); }, "idle", {invited}},
+        {"ringing + 45 s", [](Harness &h) { h.ringOut(); h.clock.fire(); }, "idle", {invited, "timeout r1 to:bob"}},
+        {"timer after accept does nothing", [](Harness &h) { h.talkOut(); h.clock.fire(); }, "out active", {invited}},
+        {"calling + end: nothing to cancel", [](Harness &h) { h.dial(); h.mgr.endCall(); }, "idle", {}},
+        {"ringing + end", [](Harness &h) { h.ringOut(); h.mgr.endCall(); }, "idle", {invited, "cancel r1 to:bob"}},
         {"invite 60 000 ms old rings", [](Harness &h) { h.receive("invite", "r9", 60000); }, "in ringing", {}},
         {"invite 60 001 ms old is stale", [](Harness &h) { h.receive("invite", "r9", 60001); }, "idle", {}},
         {"invite without ts is stale", [](Harness &h) { h.receive("invite", "r9", std::nullopt); }, "idle", {}},
-        {"ginvite 300 000 ms old rings", [](Harness &h) { h.receive("ginvite", "g9", 300000, {{"groupID", "g"}}); }, "in ringing", {}},
+        {"ginvite 300 000 ms old rings", [](Harness &h) { h.ringGroup(300000); }, "in ringing", {}},
         {"ginvite 300 001 ms old is stale", [](Harness &h) { h.receive("ginvite", "g9", 300001); }, "idle", {}},
-        {"incoming + accept", [](Harness &h) { h.ringIn(); h.mgr.acceptCall(); h.settle(); }, "in active", {"accept r9 to:bob"}},
-        {"incoming e2ee + accept", [](Harness &h) { h.ringIn({{"e2ee", 1}}); h.mgr.acceptCall(); h.settle(); }, "in active key",
+        {"incoming + accept", [](Harness &h) { h.ringIn(); h.mgr.acceptCall(); }, "in active", {"accept r9 to:bob"}},
+        {"incoming e2ee + accept", [](Harness &h) { h.ringIn({{"e2ee", 1}}); h.mgr.acceptCall(); }, "in active key",
          {"accept r9 to:bob e2ee"}},
-        {"incoming + accept, bridge error", [](Harness &h) { h.ringIn(); h.bridgeUp = false; h.mgr.acceptCall(); h.settle(); }, "idle", {}},
-        {"incoming + end", [](Harness &h) { h.ringIn(); h.mgr.endCall(); h.settle(); }, "idle", {"reject r9 to:bob"}},
+        {"incoming + accept, bridge error", [](Harness &h) { h.ringIn(); h.bridgeUp = false; h.mgr.acceptCall(); }, "idle", {}},
+        {"incoming + end", [](Harness &h) { h.ringIn(); h.mgr.endCall(); }, "idle", {"reject r9 to:bob"}},
         {"incoming + cancel", [](Harness &h) { h.ringIn(); h.receive("cancel", "r9"); }, "idle", {}},
         {"incoming + accept signal is ignored", [](Harness &h) { h.ringIn(); h.receive("accept", "r9"); }, "in ringing", {}},
-        {"group call", [](Harness &h) { h.mgr.startGroupCall("g1", "Team", "audio"); h.settle(); }, "out active", {"ginvite r1 to:group"}},
-        {"group incoming + accept sends nothing",
-         [](Harness &h) { h.receive("ginvite", "g9", 0, {{"groupID", "g"}}); h.mgr.acceptCall(); h.settle(); }, "in active", {}},
-        {"active + hang up after 0.4 s",
-         [](Harness &h) { h.ringIn(); h.mgr.acceptCall(); h.settle(); h.clock.now += 400; h.mgr.endCall(); h.settle(); }, "idle",
+        {"group call", [](Harness &h) { h.mgr.startGroupCall("g1", "Team", "audio"); }, "out active", {"ginvite r1 to:group"}},
+        {"group incoming + accept sends nothing", [](Harness &h) { h.ringGroup(); h.mgr.acceptCall(); }, "in active", {}},
+        {"active + hang up after 0.4 s", [](Harness &h) { h.talkIn(); h.clock.now += 400; h.mgr.endCall(); }, "idle",
          {"accept r9 to:bob", "hangup r9 to:bob d=1"}},
-        {"active + hang up after 61.9 s",
-         [](Harness &h) { h.ringIn(); h.mgr.acceptCall(); h.settle(); h.clock.now += 61900; h.mgr.endCall(); h.settle(); }, "idle",
+        {"active + hang up after 61.9 s", [](Harness &h) { h.talkIn(); h.clock.now += 61900; h.mgr.endCall(); }, "idle",
          {"accept r9 to:bob", "hangup r9 to:bob d=61"}},
-        {"active + hangup signal", [](Harness &h) { h.ringOut(); h.receive("accept", "r1"); h.receive("hangup", "r1"); }, "idle",
-         {"invite r1 to:bob e2ee"}},
-        {"invite for another room: busy", [](Harness &h) { h.ringOut(); h.receive("invite", "r7"); h.settle(); }, "out ringing",
-         {"invite r1 to:bob e2ee", "busy r7 to:bob"}},
-        {"repeated invite", [](Harness &h) { h.ringIn(); h.receive("invite", "r9"); h.settle(); }, "in ringing", {}},
-        {"ginvite during a call: no reply", [](Harness &h) { h.ringIn(); h.receive("ginvite", "g9"); h.settle(); }, "in ringing", {}},
+        {"active + hangup signal", [](Harness &h) { h.talkOut(); h.receive("hangup", "r1"); }, "idle", {invited}},
+        {"invite for another room: busy", [](Harness &h) { h.ringOut(); h.receive("invite", "r7"); }, "out ringing",
+         {invited, "busy r7 to:bob"}},
+        {"repeated invite", [](Harness &h) { h.ringIn(); h.ringIn(); }, "in ringing", {}},
+        {"ginvite during a call: no reply", [](Harness &h) { h.ringIn(); h.receive("ginvite", "g9"); }, "in ringing", {}},
         {"own signals are ignored", [](Harness &h) { h.receive("invite", "r9", 0, {}, "me"); }, "idle", {}},
         {"race: cancel while accept waits for the bridge",
-         [](Harness &h) { h.ringIn(); h.mgr.acceptCall(); h.receive("cancel", "r9"); h.settle(); }, "idle", {}},
-        {"race: end while invite waits for the bridge",
-         [](Harness &h) { h.mgr.startCall("bob", "Bob", "", "video"); h.mgr.endCall(); h.settle(); }, "idle", {}},
+         [](Harness &h) { h.ringIn(); h.mgr.acceptCall(); h.receive("cancel", "r9"); }, "idle", {}},
+        {"race: end while invite waits for the bridge", [](Harness &h) { h.dial("video"); h.mgr.endCall(); }, "idle", {}},
     };
     // A new Harness per row keeps the FakeSdk records, the bridge switch and the clock from
-    // leaking between rows; the final settle runs whatever the row left pending.
+    // leaking between rows; the final settle runs whatever the row left pending, so a row need not
+    // settle after its last action.
     for (const Row &row : rows) {
         Harness h;
         row.run(h);
@@ -227,7 +244,7 @@
 TEST(CallManagerTest, DetailsOfTheCallState)
 {
     Harness h;
-    h.receive("invite", "r9", 0, {});
+    h.ringIn();
     ASSERT_TRUE(h.mgr.call());
     EXPECT_EQ(h.mgr.call()->callType, "video") << "an invite without callType rings as video";
     EXPECT_EQ(h.mgr.call()->peerNick, "Bob");
